When a step of the VHTTPLoginTLSTest fixture fails, the fixture carries on regardless. An early set-up failure can spoil the login delay and ApplicationDirectoryName for later tests, and a refused connection or failed handshake still gets a request. Such failures should stop there and say what failed.

SetUp creates the account and asserts on it twice before it stores VLoginFailure::Delay() in savedDelay_ and ApplicationDirectoryName in savedDirectory_. A failed ASSERT_TRUE returns from SetUp at once, but GoogleTest still runs TearDown, which probably restores both globals from these members; that still has to be checked. A fatal failure inside VAccountsTest::SetUp() has a related effect: it returns only from the base function, so this SetUp goes on to create an account on a base that is not ready.

Suppose the delay is 2 seconds and createAccountWithPassword returns an empty handle. Under the present lines savedDelay_ never receives those 2 seconds, so a restore hands later tests whatever the member held initially. If both values are saved directly after the base set-up, savedDelay_ holds 2 seconds before any assertion here can return, and the restore is correct. The HasFatalFailure() check has to come after the two saves for the same reason. I could instead make the members optional and restore them conditionally, but saving early is simpler and needs no extra state.

The request helper has the same habit of carrying on. putJobSocket takes the socket only when it accepts the job, so after a refusal `server` stays open in the test with nobody serving it. EXPECT_TRUE records the failure, yet the client still sends its request and then probably waits for an answer until its read times out. With implicitTLS true, a failed startTLS() likewise leads to a send through a session whose handshake never completed. In both cases the new lines record a failure that names the step and return an empty string, which equals no expected status line, so the calling check fails as well.

Returning early is safe for the dispatcher. After a refusal it is still a local object, and its destructor closes it; after a failed handshake it is already in dispatchers_, as it is today. I leave the check on send() as it is, because a server that answers and closes early may still have left a useful status line to read. When every step succeeds, the requests and expected statuses stay the same, so the existing cases should pin that down. The failure paths need a forced failure to exercise, which I would check by hand rather than add as a permanent test.

@@ -36,13 +36,17 @@
  protected:
   void SetUp() override {
     VAccountsTest::SetUp();
+    // Saved before a failure can end the set-up here: TearDown runs even then.
+    savedDelay_ = VLoginFailure::Delay();
+    savedDirectory_ = ApplicationDirectoryName;
+    if (HasFatalFailure()) {
+      return;
+    }
     ServerDomainName = "example.com";
     VAccountHandle account = createAccountWithPassword(kUser, kPassword);
     ASSERT_TRUE(account);
     ASSERT_TRUE(account->grantAccess({VAccount::tMasterAccess}, {}));
-    savedDelay_ = VLoginFailure::Delay();
     VLoginFailure::SetDelay(std::chrono::milliseconds(0));
-    savedDirectory_ = ApplicationDirectoryName;
     ApplicationDirectoryName = pages_.file("");
     pages_.write("WebAdmin/Denied.html", "denied");
     pages_.write("WebAdmin/Error.html", "no such page");
@@ -92,11 +96,15 @@
     dispatcher->setMaxStreams(1);
     dispatcher->setImplicitTLS(implicitTLS);
     auto [client, server] = nettest::LoopbackPair();
-    EXPECT_TRUE(dispatcher->putJobSocket(std::move(server), remote));
+    if (!dispatcher->putJobSocket(std::move(server), remote)) {
+      ADD_FAILURE() << "the dispatcher refused the connection";
+      return {};
+    }
     dispatchers_.push_back(std::move(dispatcher));
     TLSLineClient session(std::move(client));
-    if (implicitTLS) {
-      EXPECT_TRUE(session.startTLS());
+    if (implicitTLS && !session.startTLS()) {
+      ADD_FAILURE() << "the TLS handshake failed";
+      return {};
     }
     EXPECT_TRUE(session.send(std::string("GET ") +
                              (userPort ? "/account/" : "/Settings/None.html") +
